The EPI delivery sheet lets a provider reword the salary deduction paragraph through its documents folder, but the declaration with obligations a) to c), and the training statement d), are fixed in the program. A provider that follows another wording of NR-6 cannot correct the sheet it hands out. Let it supply `textos/epi_obrigacoes.txt` for the declaration and obligations, and `textos/epi_treinamento.txt` for the training statement, each independently of the other. Text of any length must wrap in regular weight without printing over what follows. Without those texts, the sheet must print as it does today.

The sheet mixes two kinds of legal wording. The deduction paragraph comes from `TextoDoPrestador` under the name `epi_desconto`, so a provider can replace it in its documents folder. The declaration, the reference to NR-6 subitem 6.7.1 and items a) to d) are string literals passed to `rotuloEPI`. A provider that wants another reference or another list of duties needs a new build of the program, although the paragraph printed between items c) and d) needs only a text file.

The same mechanism can serve the fixed parts. `TextoDoPrestador` looks for the provider's copy first and then for the program's own text, and the result is empty when neither exists. An empty result is therefore a natural signal to print the lines that the sheet has now. I assume the program carries no built-in texts named `epi_obrigacoes` or `epi_treinamento`, which is worth a quick check, because such a text would replace the fixed lines for every provider.

I want two texts, not one, because the deduction paragraph stands between item c) and item d). A single file would need a separator to say which part goes above the paragraph and which goes below it. A blank line is a poor separator, since a provider may well leave one between the declaration and its items. Two names need no parsing, follow the pattern of `epi_desconto`, and let a provider change one part while the other keeps its fixed wording.

Swapping the captions of the existing labels would not be enough. Those labels sit at fixed positions such as 38, 42.5 and 47, each 4.5 high, and a `Label` shrinks a line that is too wide instead of wrapping it. The number of items would also stay at three. A provider's text needs a `Memo` with `AutoStretch`, which wraps and makes its band taller, exactly as the deduction paragraph already does. I put that setup in `memoEPI`, so that the three texts share the same 9-point size and the same stretching.

For the obligations, the memo goes in the title band at 27, where the declaration starts now. The title band is 56 high today because it holds the fixed lines down to 51.5. If the band kept that height, a two-line text would leave a large blank below it. With a provider's text the band therefore starts at 27 + 4.5 = 31.5 and grows as the memo needs. Nothing in the title band stands below the memo, so `PushDown` is not needed there.

The gap before the deduction paragraph needs some care. Today item c) ends at 51.5, the title band ends at 56 and the paragraph's memo starts 0.5 into its own band, so the blank between them is 5. A stretched text probably fills the title band to its bottom edge, which would leave only 0.5. I move the missing space into the paragraph's band: its memo starts at 5 when the provider has its own obligations text, and at 0.5 otherwise. The band's height is that start plus 5.5, which still gives 6 in the fixed case.

Item d) needs a different arrangement, because it shares a band with the "Ciente" line and the table. A stretching memo in that band would grow downwards over the signature line. `PushDown` moves the controls that start below a stretched text, but the table is an outer rectangle plus separate vertical and horizontal rules, and the band's height would have to follow all of them. A small child band between the paragraph and the table is simpler: it stretches by itself, and the table band prints after it.

That extra band would leave an empty strip where item d) stood, so the table band has to start higher. Item d) ends at 5.5, and I use that value both as the starting height of the new band and as the amount subtracted from the positions in the table band. The "Ciente" line and `topo` are the two values to shift, since the rectangle, headings, rules and CA note are all placed from `topo`.

For a one-line `epi_treinamento`, the numbers work out as follows. Today the table band is 18 + 6.5 × 19 + 10 = 151.5 high, with "Ciente" at 8 and the table at 18. With the provider's line, the new band is 5.5 high and the table band is 12.5 + 123.5 + 10 = 146 high, with "Ciente" at 2.5 and the table at 12.5. The sum is again 151.5, and the table stands at the same distance below the paragraph, provided that the line fits in its 4.5 box.

When no provider text exists, every value falls back to the present one: the title band is 56 high, the paragraph's memo starts at 0.5 in a band of 6, item d) is at 1, "Ciente" is at 8 and the table is at 18. The labels keep their names, boxes and order, so code that finds them by name gets the same controls. A sheet that uses a provider's text lacks the labels which that text replaces, and has `QRMemoObrigacoes` or `QRMemoTreinamento` instead.

Item d) and the signature line can never end up on different pages today, because they are in one band. A separate band would lose that guarantee when a long text pushes the table band to the next page. `KeepWithNext` exists for this case: it holds a band until the one after it is placed and moves both together. I set it on the training band, so the statement that the employee signs stays above the signature.

Long wording has a cost that the deduction paragraph already carries. The table band does not split, so it moves to a second page when the texts above it leave too little room. The page is A4 with 10 mm margins by default, so there is some slack, but a page-long declaration cannot share the page with 18 rows. I do not reduce the number of rows to compensate, because the provider controls the length of its own text and `LinhasFicha` is a public constant.

There are smaller cases to settle. A file that holds only spaces or blank lines is trimmed to an empty string and counts as absent, so the sheet never prints without its obligations by accident. The fixed declaration prints the equipment phrase in bold through a separate label, and a memo has a single font, so a provider's declaration is in regular weight throughout. The item letters are plain text, which means that a provider listing five duties in the first text can letter the training statement to match in the second.

A test should build the form with a documents folder that has neither text, and check the band heights 56, 6 and 151.5 and the presence of `QRLbDeclaro` and `QRLbItemD`. With only `epi_treinamento`, it should find `QRMemoTreinamento` and no `QRLbItemD`, with `QRShapeTabela` at 12.5 and `QRLbDeclaro` still there. With only `epi_obrigacoes`, it should find `QRMemoObrigacoes`, no items a) to c), and `QRLbItemD` in its place. A text of several lines should then be laid out, to confirm that the paragraph and the table print below it.

@@ -5,6 +5,10 @@
  * A last child band holds item d, the signature line, the ruled table and the CA note. The
  * paragraph's memo stretches, and because the table band is a child of that band it moves down
  * with it.
+ *
+ * The obligations text and item d are fixed here, but a provider may word either its own way in the
+ * documents folder ("textos/epi_obrigacoes.txt", "textos/epi_treinamento.txt"). Such a text prints
+ * in a stretching memo in the place of the fixed lines, and what stands below moves down with it.
  */
 #include "reports/UPEntrega_EPI.h"
 
@@ -31,6 +35,12 @@
 constexpr double kLarguraEPI = 190;
 // The table has LinhasFicha+1 rows, the heading included, so its height is 6.5 × 19 = 123.5.
 constexpr double kLinhaEPI = 6.5;  // a row of the delivery table
+constexpr double kLinhaTextoEPI = 4.5;  // a line of running text
+constexpr double kTopoDeclaracaoEPI = 27;  // where the declaration starts in the title band
+// The blank between the obligations and the paragraph after them: item c ends at 51.5 of the title
+// band's 56, and the paragraph starts 0.5 into its own band.
+constexpr double kEspacoDescontoEPI = 5;
+constexpr double kFimItemDEPI = 5.5;  // the bottom of item d in its band
 
 // Every caption gets 9 points, bold on request. The label is returned so a caller can enlarge or
 // align it, as the 12-point header lines do.
@@ -42,6 +52,19 @@
     return l;
 }
 
+// A text read from a folder, at the captions' 9 points: it wraps, and grows its band past `caixa`.
+void memoEPI(report::Band& b, const QString& nome, QRectF caixa, const QString& texto) {
+    auto& m = b.Add<report::Memo>(nome, caixa, texto);
+    m.AutoStretch = true;
+    m.Font.pointSize = 9;
+}
+
+// Trimming drops blank lines and spaces at both ends of the text, so they add no height to the
+// stretched band, and a text of nothing else counts as missing.
+QString textoEPI(const common::Sessao& sessao, const QString& nome) {
+    return TextoDoPrestador(sessao.Pastas().documentsFolder, nome).trimmed();
+}
+
 }  // namespace
 
 // The sheet is a model the company copies itself: it takes nothing from the company page, copies included.
@@ -50,6 +73,10 @@
     Title = QStringLiteral("Vesk - ANEXO III");
     // Of the provider data, only Logo2 is used on this sheet.
     const PrestadoraCarta p = LePrestadoraCarta(sessao);
+    // The provider's own wording of the declaration with items a to c, and of item d; empty: the
+    // fixed lines print.
+    const QString obrigacoes = textoEPI(sessao, QStringLiteral("epi_obrigacoes"));
+    const QString treinamento = textoEPI(sessao, QStringLiteral("epi_treinamento"));
 
     auto& cab = AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 24);
     // QImage::fromData yields a null image when the bytes are empty or not a readable image.
@@ -60,8 +87,10 @@
     // A thin rule at 22 closes the header inside its 24-high band.
     cab.Add<report::Shape>(QStringLiteral("QRShape1"), QRectF(0, 22, kLarguraEPI, 0.3), report::Shape::HorizontalLine);
 
-    // The sheet prints once; the paragraph of the program folder grows its own band, and the rest follows it.
-    auto& ficha = AddBand(report::BandType::Title, QStringLiteral("TitleBand1"), 56);
+    // The sheet prints once; each text read from a folder grows its own band, and the rest follows it.
+    // The fixed obligations need 56; a provider's text starts with one line and grows the band from there.
+    auto& ficha = AddBand(report::BandType::Title, QStringLiteral("TitleBand1"),
+                          obrigacoes.isEmpty() ? 56 : kTopoDeclaracaoEPI + kLinhaTextoEPI);
     auto& titulo = rotuloEPI(ficha, QStringLiteral("QRLbTitulo"), {0, 2, kLarguraEPI, 6},
                              u("MODELO PARA FICHA DE CONTROLE DE ENTREGA DE EPI´S"), true);
     titulo.Font.pointSize = 11;
@@ -73,37 +102,53 @@
     rotuloEPI(ficha, QStringLiteral("QRLbRegistro"), {125, 11, 63, 5}, u("Nº Registro:"));
     rotuloEPI(ficha, QStringLiteral("QRLbSetor"), {2, 18, 120, 5}, QStringLiteral("Setor:"));
     rotuloEPI(ficha, QStringLiteral("QRLbCargo"), {125, 18, 63, 5}, QStringLiteral("Cargo:"));
-    rotuloEPI(ficha, QStringLiteral("QRLbDeclaro"), {0, 27, 86, 4.5},
-              QStringLiteral("Declaro, para todos os efeitos legais, que recebi o(s)"));
-    rotuloEPI(ficha, QStringLiteral("QRLbEquipamentos"), {86, 27, 104, 4.5},
-              u("Equipamento(s) de Proteção Individual(is) - EPI(s)"), true);
-    rotuloEPI(ficha, QStringLiteral("QRLbRelacionados"), {0, 31.5, kLarguraEPI, 4.5},
-              u("relacionado(s) nesta, ciente das obrigações contidas na NR-6 da Portaria 3.214/78, subitem 6.7.1, "
-                "a saber:"));
-    rotuloEPI(ficha, QStringLiteral("QRLbItemA"), {4, 38, 186, 4.5}, u("a) Usá-lo apenas para a finalidade a que se destina;"));
-    rotuloEPI(ficha, QStringLiteral("QRLbItemB"), {4, 42.5, 186, 4.5},
-              u("b) Responsabilizar-se pela sua guarda e conservação;"));
-    rotuloEPI(ficha, QStringLiteral("QRLbItemC"), {4, 47, 186, 4.5},
-              u("c) Comunicar qualquer alteração que o torne impróprio para o uso."));
+    if (obrigacoes.isEmpty()) {
+        rotuloEPI(ficha, QStringLiteral("QRLbDeclaro"), {0, kTopoDeclaracaoEPI, 86, 4.5},
+                  QStringLiteral("Declaro, para todos os efeitos legais, que recebi o(s)"));
+        rotuloEPI(ficha, QStringLiteral("QRLbEquipamentos"), {86, kTopoDeclaracaoEPI, 104, 4.5},
+                  u("Equipamento(s) de Proteção Individual(is) - EPI(s)"), true);
+        rotuloEPI(ficha, QStringLiteral("QRLbRelacionados"), {0, 31.5, kLarguraEPI, 4.5},
+                  u("relacionado(s) nesta, ciente das obrigações contidas na NR-6 da Portaria 3.214/78, subitem 6.7.1, "
+                    "a saber:"));
+        rotuloEPI(ficha, QStringLiteral("QRLbItemA"), {4, 38, 186, 4.5},
+                  u("a) Usá-lo apenas para a finalidade a que se destina;"));
+        rotuloEPI(ficha, QStringLiteral("QRLbItemB"), {4, 42.5, 186, 4.5},
+                  u("b) Responsabilizar-se pela sua guarda e conservação;"));
+        rotuloEPI(ficha, QStringLiteral("QRLbItemC"), {4, 47, 186, 4.5},
+                  u("c) Comunicar qualquer alteração que o torne impróprio para o uso."));
+    } else {
+        memoEPI(ficha, QStringLiteral("QRMemoObrigacoes"), {0, kTopoDeclaracaoEPI, kLarguraEPI, kLinhaTextoEPI},
+                obrigacoes);
+    }
 
-    // The starting height of 6 holds one memo line (0.5 + 4.5 = 5); AutoStretch on the memo lets
-    // the band grow past it.
-    auto& paragrafo = ficha.AddChild(QStringLiteral("ChildBandDesconto"), 6);
-    // Trimming drops blank lines and spaces at both ends of the text, so they add no height to the
-    // stretched band.
-    auto& desconto = paragrafo.Add<report::Memo>(QStringLiteral("QRMemoDesconto"), QRectF(0, 0.5, kLarguraEPI, 4.5),
-                                                 TextoDoPrestador(sessao.Pastas().documentsFolder, QStringLiteral("epi_desconto")).trimmed());
-    desconto.AutoStretch = true;
-    desconto.Font.pointSize = 9;
+    // The fixed lines leave a blank at the foot of the title band; a provider's text leaves none, so
+    // the paragraph's band brings it.
+    const double topoDesconto = obrigacoes.isEmpty() ? 0.5 : kEspacoDescontoEPI;
+    // The starting height holds one memo line (4.5) and 1 below it; the memo grows the band past it.
+    auto& paragrafo = ficha.AddChild(QStringLiteral("ChildBandDesconto"), topoDesconto + 5.5);
+    memoEPI(paragrafo, QStringLiteral("QRMemoDesconto"), {0, topoDesconto, kLarguraEPI, kLinhaTextoEPI},
+            textoEPI(sessao, QStringLiteral("epi_desconto")));
+
+    // A provider's training text stretches in a band of its own, as high as item d when it has one
+    // line, and stays on the sheet of the signature line below it.
+    auto* acima = &paragrafo;
+    if (!treinamento.isEmpty()) {
+        acima = &paragrafo.AddChild(QStringLiteral("ChildBandTreinamento"), kFimItemDEPI);
+        acima->KeepWithNext = true;
+        memoEPI(*acima, QStringLiteral("QRMemoTreinamento"), {4, 1, 186, kLinhaTextoEPI}, treinamento);
+    }
+    // Without item d the last band's contents move up by the room it took.
+    const double recuo = treinamento.isEmpty() ? 0 : kFimItemDEPI;
 
     // The table starts below item d (1 to 5.5) and the "Ciente" line (8 to 12.5).
-    const double topo = 18;  // the table's top in the last band
-    // The band height is 18 + 6.5 × 19 + 10 = 151.5. That covers the table (down to 141.5) and the
-    // CA note placed 2 below it and 5 high (down to 148.5).
-    auto& resto = paragrafo.AddChild(QStringLiteral("ChildBandTabela"), topo + kLinhaEPI * (LinhasFicha + 1) + 10);
-    rotuloEPI(resto, QStringLiteral("QRLbItemD"), {4, 1, 186, 4.5},
-              u("d) Informo ainda, que fui treinado quanto ao uso correto do(s) devido(s) EPI(s)."));
-    rotuloEPI(resto, QStringLiteral("QRLbCiente"), {0, 8, kLarguraEPI, 4.5},
+    const double topo = 18 - recuo;  // the table's top in the last band
+    // With item d the band height is 18 + 6.5 × 19 + 10 = 151.5. That covers the table (down to
+    // 141.5) and the CA note placed 2 below it and 5 high (down to 148.5).
+    auto& resto = acima->AddChild(QStringLiteral("ChildBandTabela"), topo + kLinhaEPI * (LinhasFicha + 1) + 10);
+    if (treinamento.isEmpty())
+        rotuloEPI(resto, QStringLiteral("QRLbItemD"), {4, 1, 186, 4.5},
+                  u("d) Informo ainda, que fui treinado quanto ao uso correto do(s) devido(s) EPI(s)."));
+    rotuloEPI(resto, QStringLiteral("QRLbCiente"), {0, 8 - recuo, kLarguraEPI, 4.5},
               QStringLiteral("Ciente   Data  ___/___/_____   Assinatura: "
                              "______________________________________________"));
     // Six ruled columns: a heading row and the rows filled in by hand.
@@ -136,8 +181,8 @@
             resto.Add<report::Shape>(QStringLiteral("QRShapeColuna%1").arg(i + 1), QRectF(x, topo, 0.2, altura),
                                      report::Shape::VerticalLine);
     }
-    // Rules are drawn at topo + 6.5·k for k = 1..18. The first, at 24.5, separates the heading
-    // row, and the last, at 135, tops the final row, which the rectangle closes at 141.5.
+    // Rules are drawn at topo + 6.5·k for k = 1..18. The first, at topo + 6.5, separates the heading
+    // row, and the last, at topo + 117, tops the final row, which the rectangle closes at topo + 123.5.
     for (int linha = 1; linha <= LinhasFicha; ++linha)
         resto.Add<report::Shape>(QStringLiteral("QRShapeLinha%1").arg(linha),
                                  QRectF(0, topo + kLinhaEPI * linha, kLarguraEPI, 0.2), report::Shape::HorizontalLine);
